Printable decides two things in a single check: whether bytes form well-formed UTF-8, and whether the character may be shown. A C1 control such as U+009B is therefore treated as broken encoding, and the comment that gives the ranges as those of Unicode's table 3-7 is wrong for lead byte 0xC2. This makes both rules hard to verify or adjust. Please separate them, so that the UTF-8 ranges match the standard and C0, DEL and C1 controls are named as controls in one place. The text that Printable returns must stay the same for every input.

ShowableLength returns the number of bytes that may be copied, or 0 when the byte must be escaped. That 0 has two unrelated meanings. It can mean that no well-formed character starts at this position, or that a well-formed character does start there but is a control. Printable cannot tell the two apart, and neither can a person reading the function.

The mixture is most visible in the two-byte branch. The comment above the function says that its ranges are those of Unicode's table 3-7, and in that table a lead byte of 0xC2 takes a second byte from 0x80 to 0xBF, like the other two-byte leads. The code raises the lower bound to 0xA0 for 0xC2, because U+0080 to U+009F are the C1 controls. In the three-byte branch, the same kind of adjustment for 0xE0 really is part of the table, since it rules out overlong forms. Two expressions that look alike thus express different rules, and only an inner comment tells them apart.

Take the input A, 0xC2, 0x9B, B, where the middle two bytes are U+009B. At present, the lead 0xC2 sets low to 0xA0, 0x9B falls below it, and the result is 0. Printable escapes 0xC2 and advances by one byte. It then meets 0x9B on its own, which no branch accepts as a lead, so that byte is escaped as well. The output, `A\xc2\x9bB`, is right, but the second escape appears only because the loop has stepped into the middle of a valid character and taken its second half for a stray byte.

I want the length function to answer only the encoding question, so I rename it WellFormedLength and remove both control rules from it. Every lead below 0x80 then has length 1, and 0xC2 to 0xDF share one continuation range. A separate IsControl takes a complete well-formed character and decides whether it is C0, DEL or C1. For the example above, WellFormedLength gives 2 at the 0xC2, IsControl says yes, and both bytes are escaped as one unit before the loop moves on to B. The output is still `A\xc2\x9bB`.

I considered decoding each character to a code point and testing that against the control ranges. It would read slightly closer to the Unicode names, but it needs bit assembly for every length while the test concerns only one-byte characters and a single two-byte lead. Comparing bytes is enough: a one-byte character is a control below 0x20 or at 0x7F, and a longer one is a control only when it starts with 0xC2 and its second byte is below 0xA0. Since IsControl receives only well-formed characters, a lead of 0xC2 there always means exactly two bytes, so reading the second one is safe.

Printable has to change with this, because a length above 0 no longer means that the bytes may be copied. It takes a piece of the text, which is the whole character when there is one and a single byte otherwise. It escapes every byte of that piece if it is malformed or a control, and appends it unchanged if not. Advancing by one byte after a malformed one matters: with 0xC2 followed by 0xC3 0xA9, the first byte must be escaped alone so that the é after it is still recognised and shown. Skipping the length that the lead promises would swallow part of the next character.

The ends of the text need the same care as before. The byte lambda yields 0 for a position past the end, and 0 is not a continuation byte, so a lone 0xC2 as the last byte still gets length 0 and becomes `\xc2`. A NUL inside the text now has length 1 instead of 0, but IsControl catches it because it is below 0x20, so it is escaped as it is today. An empty text does not enter the loop, so IsControl never sees an empty piece.

The result has to be identical because Printable is used for log lines as well as for the names and messages that the command-line tools print. The documented contract is one escape per byte for controls and invalid UTF-8, and valid text left as it is. Escaping a C1 control as a unit keeps to that contract, because the unit is still written as two separate escapes. The signature of Printable is untouched, and the helpers live in the unnamed namespace, so the renaming cannot reach another file.

The tests should pin down both sides of each boundary that moves. U+009F must come out as `\xc2\x9f`, while U+00A0, whose bytes are 0xC2 0xA0, must pass through unchanged. 0x1F and 0x7F must be escaped, with a space and a tilde left alone. A truncated 0xC2 at the end and a 0xC2 directly before a plain letter cover the malformed path, and in the second case the letter must survive. Some of these cases are probably in the existing printable tests already, which should pass without any adjustment.

@@ -10,23 +10,18 @@
     return byte >= low && byte <= high;
 }
 
-// How many bytes from at form one character that may be shown as it is; 0 when the byte at
-// at must be escaped. The ranges are those of well-formed UTF-8 (Unicode's table 3-7): no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t ShowableLength(std::string_view text, std::size_t at) {
+// How many bytes from at form one well-formed UTF-8 character; 0 when none starts there. The
+// ranges are those of Unicode's table 3-7: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Controls count as characters here: IsControl tells them from the others.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<std::uint8_t>(text[at + k]) : std::uint8_t{0};
     };
     std::uint8_t lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F)
-        return 0;
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        // U+0080 to U+009F are the C1 controls: CSI (U+009B) acts as ESC [ on many terminals.
-        std::uint8_t low = lead == 0xC2 ? 0xA0 : 0x80;
-        return IsContinuation(byte(1), low) ? 2 : 0;
-    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return IsContinuation(byte(1)) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
@@ -41,6 +36,16 @@
                    : 0;
     }
     return 0;
+}
+
+// Whether one well-formed character is a control, to be escaped although its encoding is
+// valid: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F, the bytes C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+    auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // Of the C1 controls, CSI (U+009B) acts as ESC [ on many terminals.
+    return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
 }
 
 void AppendEscape(std::string& out, std::uint8_t byte) {
@@ -68,14 +73,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = ShowableLength(text, at);
-        if (length == 0) {
-            AppendEscape(out, static_cast<std::uint8_t>(text[at]));
-            ++at;
-            continue;
+        std::size_t length = WellFormedLength(text, at);
+        bool malformed = length == 0;
+        // A malformed byte is taken alone, so that a character right after it is still found.
+        std::string_view piece = text.substr(at, malformed ? 1 : length);
+        if (malformed || IsControl(piece)) {
+            for (char c : piece)
+                AppendEscape(out, static_cast<std::uint8_t>(c));
+        } else {
+            out.append(piece);
         }
-        out.append(text, at, length);
-        at += length;
+        at += piece.size();
     }
     return out;
 }
